The scripted tests for terminate_bound_group only cover targets that bind and verify. The scripted authority binds any pid, approves every leader and member, and always asks for member passes. So no scripted case covers a leader that is gone, refused or changed, a member that cannot be bound or verified, a member that joins while the leader lives, a leader-only authority, or a pass count other than the default 30. The native tests check SIGTERM but not the escalated kill. Cover these cases, because a wrong answer in any of them could signal the wrong process.

ScriptedAuthority exists so that a test can write the process table and then count signals. Four of its answers are fixed, though. Its bind ends in an unconditional BoundTarget, verify_leader and verify_member both return true, and member_strategy returns false. Whatever a test puts in the maps, terminate_bound_group never hears a "no" from this authority at the points where the interface lets an authority say no.

That matters because the interface is mostly about refusal. BindResult has three alternatives: a target, NoSuchProcess, and a refusal text. The header of terminate_bound_group documents the texts "no termination authority: {}" and "process identity changed for PID {} (reuse suspected); refusing to signal", and it says that a refusal sends no signal. With the present fake, bind(50) always gives BoundTarget{50, false, nullptr}, so neither text can come out of a scripted run.

The smallest remedy is to make those answers data, in the way the members and the start marks already are. I add a map from pid to BindResult, a flag for the leader's verification, a set of refused members and a flag for member_strategy. Their initial values reproduce today's answers: an empty map still binds, the leader matches, no member is refused, and the member passes run. Tests that do not touch these fields therefore get what they get now.

I considered deriving one small authority class per refusal instead. That would scatter the process table over several types, and a test that mixes a gone member, a refused one and a healthy one in the same group would need yet another class. Plain fields let a single test describe that mixture, and they match how the class is already driven. In bind the lookup comes after the increment of calls, so calls still counts every bind, including those that end in a refusal.

For the leader I want three cases in one test: no such process, a refused bind, and a failed verification. Each authority also lists member 51 with a start mark. Without a member, an empty signalled list would only show that the leader was spared. With 51 present, it also shows that the call does not go on to the group after the leader has been turned down.

The expected values come straight from the documented contract. If bind answers NoSuchProcess for pid 50, the result is TerminationDone and signalled is empty. If bind answers the text "no handle", the result is "no termination authority: no handle". If verify_leader is false, the result is "process identity changed for PID 50 (reuse suspected); refusing to signal". The present lines cannot set up any of these, because the same call on pid 50 always gets a bound and approved leader.

The next gap is the pass count. The constant quick uses 30 passes, and 30 is also the default of member_passes in TerminationTimings. A function that ignored the caller's count and always ran 30 passes would satisfy every count made with quick. I add a second set of timings with a count of 3 and no pause. A member signalled in every pass must then appear 3 times, while a fixed 30 would make it appear 30 times and fail.

The existing group test expects 102 to be signalled 0 times because it joined too late. On its own, that expectation would also hold if the group were listed once and never looked at again. Its counterpart is a member that joins in time. With leader_passes at 2, leader_alive increments pass before comparing, so it answers true at passes 0 and 1 and false at pass 2.

In that new case 101 is listed from pass 0 and 102 from pass 1, both with start marks. Over three passes I expect one signal for the leader 100, three for 101 and two for 102. The two for 102 cover pass 1, when the leader still lives, and pass 2, when it is dead but 102 is already known. This assumes that terminate_bound_group calls leader_alive once per pass and then lists the group. The scripted authority counts its passes through that very call, so this is probably so, but it is the expectation I most want to see confirmed when the tests run.

For members that cannot be signalled, I put four of them in one group. The bind of 60 answers NoSuchProcess, the bind of 61 answers a refusal text, 62 binds but fails verify_member, and 63 is healthy. The expected record over three passes is 50, 63, 63, 63. Comparing the whole vector is stricter than counting single pids, since it also pins that the leader comes first and that no unexpected pid slips in.

The healthy member has a second purpose. If the group held only bad members, the test could not tell passing over a member from giving up on the whole group. Listing 63 last means that each of the three failures has to be skipped before it is reached. The result must be TerminationDone even though 61 answered with a text, because the leader has been signalled by then and a returned refusal promises that no signal was sent.

The leader-only case covers the other value of member_strategy, whose contract is that true means signalling the leader only. Member 60 is listed with a stable mark and would qualify for the passes, yet only 50 may be recorded. I do not assert anything about pass there, because the contract speaks of signals and not of whether leader_alive is asked. NativeAuthority reports true, so this is the branch that real bare pids take.

On the native side, the test around SIGTERM passes false for escalate and checks WTERMSIG of a real child. The interface says that escalate means SIGKILL, so I add the same run with true and expect SIGKILL from the wait status. It uses the same sleeper child, the matching identity and the same check that the child ended by a signal. The child is waited for, so it does not stay behind as a zombie.

Two smaller things follow. The counting of one pid in signalled now happens in several tests, so it becomes a member function of the fake, and the two existing std::count expectations use it with the same pids and the same numbers, 30 and 0. Since that function relies on std::count, I include algorithm directly. The opening comment speaks of the 30 passes of quick and of SIGTERM alone, and neither is the whole story any more, so it has to mention the refusals, the leader-only answer and the escalated kill.

@@ -2,8 +2,9 @@
  * Checks terminate_bound_group against a scripted authority and against NativeAuthority on real
  * children. The scripted authority counts passes through leader_alive, hands out group members by
  * pass and start marks from maps, and records every signal, so the tests can count exactly which
- * pids were signalled across the 30 passes of `quick`. The native tests check that a changed
- * identity is refused without a signal, that a matching one gets SIGTERM, and that a pid that
+ * pids were signalled across the passes; it can also be told to refuse a bind or a verification,
+ * or to take the leader only. The native tests check that a changed identity is refused without a
+ * signal, that a matching one gets SIGTERM or, when escalated, SIGKILL, and that a pid that
  * cannot exist counts as done.
  */
 #include "supervise/termination.hpp"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -39,16 +41,27 @@
   // value, then the cycle starts again.
   std::map<std::uint32_t, std::uint64_t> second_ticks;  // a changed mark on the second read
   std::vector<std::uint32_t> signalled;
+  // What bind answers for a pid listed here; a pid not listed is bound.
+  std::map<std::uint32_t, BindResult> bind_answers;
+  bool leader_matches = true;               // the answer of verify_leader
+  std::set<std::uint32_t> refused_members;  // verify_member is false for these
+  bool leader_only = false;                 // the answer of member_strategy
   int calls = 0;
   std::set<std::uint32_t> ticks_read_once;
 
   // `calls` counts binds, so a test can show that nothing was asked.
   BindResult bind(std::uint32_t pid) override {
     ++calls;
+    const auto answer = bind_answers.find(pid);
+    if (answer != bind_answers.end()) return answer->second;
     return BoundTarget{pid, false, nullptr};
   }
-  bool verify_leader(const BoundTarget&, const platform::ProcessIdentity&) override { return true; }
-  bool verify_member(const BoundTarget&, std::uint32_t) override { return true; }
+  bool verify_leader(const BoundTarget&, const platform::ProcessIdentity&) override {
+    return leader_matches;
+  }
+  bool verify_member(const BoundTarget& member, std::uint32_t) override {
+    return !refused_members.contains(member.pid);
+  }
   bool signal(const BoundTarget& target, bool) override {
     signalled.push_back(target.pid);
     return true;
@@ -69,11 +82,17 @@
     return it->second;
   }
   bool leader_alive(const BoundTarget&) override { return ++pass < leader_passes; }
-  bool member_strategy() override { return false; }
+  bool member_strategy() override { return leader_only; }
+
+  auto times_signalled(std::uint32_t pid) const {
+    return std::count(signalled.begin(), signalled.end(), pid);
+  }
 };
 
 // Zero milliseconds and 30; the tests below count the 30 as passes.
 const TerminationTimings quick{std::chrono::milliseconds(0), 30};
+// A count other than the default of TerminationTimings, so that a count ignored shows.
+const TerminationTimings three_passes{std::chrono::milliseconds(0), 3};
 
 TEST(TerminateBoundGroupTest, RefusesPidZeroAndOneBeforeAskingAnything) {
   ScriptedAuthority authority;
@@ -84,6 +103,33 @@
   }
   // Pids 0 and 1 are refused before any bind.
   EXPECT_EQ(authority.calls, 0);
+}
+
+TEST(TerminateBoundGroupTest, NothingIsSignalledWhenTheLeaderCannotBeBoundOrVerified) {
+  // The member 51 could be signalled if any of these calls went on to the passes.
+  ScriptedAuthority gone;
+  gone.members_by_pass = {{0, {51}}};
+  gone.ticks = {{51, 5}};
+  ScriptedAuthority unbindable = gone;
+  ScriptedAuthority changed = gone;
+
+  gone.bind_answers[50] = NoSuchProcess{};
+  auto result = terminate_bound_group(gone, 50, {}, false, quick);
+  EXPECT_TRUE(std::holds_alternative<TerminationDone>(result));
+  EXPECT_TRUE(gone.signalled.empty());
+
+  unbindable.bind_answers[50] = std::string("no handle");
+  result = terminate_bound_group(unbindable, 50, {}, false, quick);
+  ASSERT_TRUE(std::holds_alternative<std::string>(result));
+  EXPECT_EQ(std::get<std::string>(result), "no termination authority: no handle");
+  EXPECT_TRUE(unbindable.signalled.empty());
+
+  changed.leader_matches = false;
+  result = terminate_bound_group(changed, 50, {}, false, quick);
+  ASSERT_TRUE(std::holds_alternative<std::string>(result));
+  EXPECT_EQ(std::get<std::string>(result),
+            "process identity changed for PID 50 (reuse suspected); refusing to signal");
+  EXPECT_TRUE(changed.signalled.empty());
 }
 
 TEST(TerminateBoundGroupTest, MembersSeenWhileTheLeaderLivedKeepBeingSignalled) {
@@ -98,8 +144,34 @@
   // The leader once, then 101 in every one of the 30 passes; 102 joined too late.
   ASSERT_EQ(authority.signalled.size(), 31u);
   EXPECT_EQ(authority.signalled.front(), 100u);
-  EXPECT_EQ(std::count(authority.signalled.begin(), authority.signalled.end(), 101u), 30);
-  EXPECT_EQ(std::count(authority.signalled.begin(), authority.signalled.end(), 102u), 0);
+  EXPECT_EQ(authority.times_signalled(101), 30);
+  EXPECT_EQ(authority.times_signalled(102), 0);
+}
+
+TEST(TerminateBoundGroupTest, AMemberJoiningWhileTheLeaderLivesIsSignalledFromThenOn) {
+  ScriptedAuthority authority;
+  authority.leader_passes = 2;  // alive at passes 0 and 1, dead at pass 2
+  authority.members_by_pass = {{0, {101}}, {1, {101, 102}}};
+  authority.ticks = {{101, 7}, {102, 9}};
+  terminate_bound_group(authority, 100, {}, false, three_passes);
+  // 101 in each of the three passes asked for, 102 in the last two.
+  EXPECT_EQ(authority.times_signalled(100), 1);
+  EXPECT_EQ(authority.times_signalled(101), 3);
+  EXPECT_EQ(authority.times_signalled(102), 2);
+}
+
+TEST(TerminateBoundGroupTest, AMemberThatCannotBeBoundOrVerifiedIsPassedOver) {
+  ScriptedAuthority authority;
+  authority.leader_passes = 3;
+  authority.members_by_pass = {{0, {60, 61, 62, 63}}};
+  authority.ticks = {{60, 1}, {61, 2}, {62, 3}, {63, 4}};
+  authority.bind_answers[60] = NoSuchProcess{};
+  authority.bind_answers[61] = std::string("no handle");
+  authority.refused_members.insert(62);
+  auto result = terminate_bound_group(authority, 50, {}, false, three_passes);
+  // The leader was signalled, so the refusal for 61 is not the answer of the call.
+  EXPECT_TRUE(std::holds_alternative<TerminationDone>(result));
+  EXPECT_EQ(authority.signalled, (std::vector<std::uint32_t>{50, 63, 63, 63}));
 }
 
 TEST(TerminateBoundGroupTest, PassesEndWithNoMemberLeftAndSkipReusedMarks) {
@@ -118,6 +190,15 @@
   reused.second_ticks = {{60, 2}};  // the mark changes between the two reads of every pass
   terminate_bound_group(reused, 50, {}, false, quick);
   EXPECT_EQ(reused.signalled, std::vector<std::uint32_t>{50});
+}
+
+TEST(TerminateBoundGroupTest, ALeaderOnlyAuthorityLeavesTheMembersAlone) {
+  ScriptedAuthority authority;
+  authority.leader_only = true;
+  authority.members_by_pass = {{0, {60}}};
+  authority.ticks = {{60, 1}};
+  terminate_bound_group(authority, 50, {}, false, quick);
+  EXPECT_EQ(authority.signalled, std::vector<std::uint32_t>{50});
 }
 
 class NativeAuthorityTest : public ::testing::Test {
@@ -159,6 +240,20 @@
   EXPECT_EQ(WTERMSIG(*status), SIGTERM);
 }
 
+TEST_F(NativeAuthorityTest, EscalationKillsTheRecordedProcess) {
+  NativeAuthority native;
+  auto child = sleeper();
+  const auto identity = platform::current_process_identity(child.pid());
+  ASSERT_TRUE(identity);
+  // The last argument true asks for SIGKILL instead of SIGTERM.
+  EXPECT_TRUE(std::holds_alternative<TerminationDone>(
+      terminate_bound_group(native, child.pid(), *identity, true)));
+  auto status = child.wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
 TEST_F(NativeAuthorityTest, NoSuchProcessIsDoneWithNothingSent) {
   NativeAuthority native;
   // Above the largest process id Linux can hand out.
